The reader tests check the line numbers of failed parses, but they leave two documented answers unchecked. One is the line on which an element of a good XML document starts, including 0 for an empty node. The other is whether JSON text nests deeper than a limit, with brackets inside strings ignored. Please add coverage for both, because wrong answers would mislead loaders without any test failing.

The XML and JSON readers each offer a query that the tests leave out. XmlDocument::LineOf promises the line, counted from 1, on which a node starts, and 0 when that line cannot be told. JsonDocument::NestedDeeperThan promises to say whether arrays and objects nest deeper than a given limit, without counting brackets inside strings. The ParseErrorsNameTheLine test compares ErrorLine() with an expected line, but that concerns text that fails to parse. Neither promise is pinned by it, so an answer that is off by one in either function would go unnoticed here.

For LineOf I want one well-formed document in which the lines cannot be right by accident. It begins with an XML declaration, so the root starts on line 2, and an answer that is always 1 fails at once. The element a is on line 3, and a blank line follows it, so b starts on line 5. An implementation that counts elements instead of line breaks would get b wrong. The elements c and d share line 6, which shows that two siblings may have the same answer. Selecting xml/absent gives an empty node, and the expected line for it is 0. Every start tag stays on one line, because I only want to pin where an element starts, without depending on how a parser treats a tag that spans several lines.

For NestedDeeperThan the boundary matters most, since "deeper than" is a strict comparison. I give each text its real depth and ask twice: with the depth itself as the limit the answer must be false, and with one less it must be true. The text {"a": [1]} has depth 2, so limit 2 gives false and limit 1 gives true. This catches an off-by-one in either direction, which a single question per text would not. A table with a loop suits this, as the neighbouring error test already works that way.

The other texts each aim at one likely mistake. Three containers side by side in one array still have depth 2, so a count that never goes down again would fail. Brackets inside a string leave the depth at 1. So does a string with an escaped quote before its brackets, where a scanner that ends the string too early would count them. Finally, a generated text of 200000 nested arrays is asked about at limits 200000 and 199999, which checks that the answer stays exact at a great depth. I never call Parse on that text, because the function is meant to be asked before parsing.

I considered adding these checks to the existing tests, but separate tests give a failure a name that says which promise broke. Both functions are already public, so nothing outside the tests has to change. The expected values come from the documented contracts and from counting lines and brackets in the literals. I leave a negative limit out, because the documentation does not say what it would mean.

@@ -76,6 +76,24 @@
         EXPECT_FALSE(doc.Root());
         EXPECT_FALSE(doc.Select("a"));
     }
+}
+
+TEST(XmlDocument, LineOfGivesTheLineWhereAnElementStarts) {
+    const XmlDocument doc = XmlDocument::Parse(
+        "<?xml version=\"1.0\"?>\n"
+        "<xml>\n"
+        "  <a/>\n"
+        "\n"
+        "  <b>\n"
+        "    <c/><d/>\n"
+        "  </b></xml>");
+    ASSERT_TRUE(doc.Ok()) << doc.Error();
+    EXPECT_EQ(doc.LineOf(doc.Root()), 2);
+    EXPECT_EQ(doc.LineOf(doc.Select("xml/a")), 3);
+    EXPECT_EQ(doc.LineOf(doc.Select("xml/b")), 5) << "blank lines count";
+    EXPECT_EQ(doc.LineOf(doc.Select("xml/b/c")), 6);
+    EXPECT_EQ(doc.LineOf(doc.Select("xml/b/d")), 6);
+    EXPECT_EQ(doc.LineOf(doc.Select("xml/absent")), 0) << "an empty node is on no line";
 }
 
 // One stack frame per level would exhaust the stack at 200000 levels. That holds for the parse,
@@ -146,6 +164,27 @@
     EXPECT_EQ(members[11].first, "alpha");
 }
 
+TEST(JsonValue, NestedDeeperThanComparesTheDepthWithTheLimit) {
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"[]", 1},
+        {R"({"a": [1]})", 2},
+        {R"([[1], [2], {"a": 3}])", 2},  // side by side is not deeper
+        {R"(["[[{", 1])", 1},            // brackets in a string do not count
+        {R"(["\"[["])", 1},              // an escaped quote does not end the string
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(JsonDocument::NestedDeeperThan(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(JsonDocument::NestedDeeperThan(c.text, c.depth - 1)) << c.text;
+    }
+    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+    EXPECT_FALSE(JsonDocument::NestedDeeperThan(deep, 200000));
+    EXPECT_TRUE(JsonDocument::NestedDeeperThan(deep, 199999));
+}
+
 TEST(JsonValue, ParseErrorsNameTheLine) {
     struct Case {
         const char* text;
